Two of the latest-result tests spend most of their work on database setup. The wrong-stored-types test creates a new history for each bad value, and the category-sums test stores its rows with one SQL call per row. Make both do much less database work, while still checking the same bad values and sums and keeping one bad value from hiding another.

In the wrong-types test, each pass of the loop over `updates` deletes the data folder, opens a history, stores a run with one entry, finishes it and writes a good summary file. Only then does it apply the one UPDATE under test. `HistoryDb::open` creates the folder, the file, the schema and possibly the space reserve, so each bad value pays for a complete database. In the sums test, the inner loop calls `sql` once per stored value. That helper probably opens its own connection per call, and each INSERT is its own commit, so a category with three stored values costs three of each.

The fresh database exists so that one bad value cannot hide another. I can keep that property with a single history by putting the good values back after each pass. One fixed repair statement is enough: it resets `skipped`, `free_before`, `finished_at`, `free_after` and `status` in `cleanup_runs`, and `bytes_reclaimed` in `cleanup_entries`. I prefer this to copying the database file aside and back, because a copy taken while a connection is open depends on the journal mode. I also prefer it to pairing every update with its own undo, which would repeat the same knowledge once per entry.

The repaired values have to match what the test stores: `begin_cleanup(1, 2, 3, "max")` gives `free_before` 2, the totals are all 1, and the entry has 4 bytes. `finished_at` is the exception, since it comes from the clock. I set it to `started_at`, and I run the repair once before the first summary is written, so that the saved file already holds the value later repairs restore. After each repair the test should assert that the summary equals the saved text. If someone later adds an update to a column that the repair does not cover, that assertion stops the test at once, and the leftover value cannot make the following checks pass for the wrong reason.

Take the update that sets `status` to `X'6F6B'`. Today it runs against a database made for it alone, both the summary and the write fail, and the folder is thrown away on the next pass. With the shared history the same two calls must still fail and the file must still equal `previous`. The repair then sets `status` to `'completed'`, and the next update, `bytes_reclaimed = 2.5`, meets a run whose only fault is its own. Its repair returns the entry to 4.

For the sums I collect the value tuples in a string and send one INSERT. Stored values 5 and -5 for a category give two statements today; they become two tuples separated by a comma in one statement, with the same columns and the same order. A category with no stored values still adds nothing. The row without `bytes_reclaimed` keeps its own statement, because its column list differs.

@@ -241,15 +241,18 @@
     };
     HistoryDb db = open_db();
     const auto run = db.begin_cleanup(1, 2, 3, "max").value();
+    // Raw SQL is needed for the negative values, which add() cannot take. One INSERT holds all the
+    // rows, as each sql() call costs a connection and a commit. Failed has no stored values, so
+    // this loop adds nothing for it.
+    std::string rows;
     for (const auto& c : cases) {
-        // Raw SQL is needed for the negative values, which add() cannot take. Failed has no stored
-        // values, so this loop inserts nothing for it.
         for (const auto v : c.stored) {
-            sql(fmt::format("INSERT INTO cleanup_entries (run_id, category, path, kind, bytes_reclaimed, action, "
-                            "rule, result) VALUES ({}, '{}', '/x', 'file', {}, 'delete', 'r', 'deleted')",
-                            run, c.category, v));
+            rows += fmt::format("{}({}, '{}', '/x', 'file', {}, 'delete', 'r', 'deleted')", rows.empty() ? "" : ", ",
+                                run, c.category, v);
         }
     }
+    sql("INSERT INTO cleanup_entries (run_id, category, path, kind, bytes_reclaimed, action, rule, result) VALUES " +
+        rows);
     // bytes_reclaimed is left out, so the category has one error and no bytes, yet it must still
     // be listed with a sum of 0.
     sql(fmt::format("INSERT INTO cleanup_entries (run_id, category, path, kind, action, rule, result, error) "
@@ -292,23 +295,30 @@
         "UPDATE cleanup_runs SET status = X'6F6B'",
         "UPDATE cleanup_entries SET bytes_reclaimed = 2.5",
     };
+    HistoryDb db = open_db();
+    const auto run = db.begin_cleanup(1, 2, 3, "max").value();
+    add(db, run, "Logs", 4, true);
+    ASSERT_TRUE(db.finish_cleanup(run, {1, 1, 1, 1, 1, 1, 1}, "completed"));
+    // All updates share this history, as creating one for each is slow. The repair puts back every
+    // column they spoil, so one bad value cannot hide another. It also runs before the first write,
+    // because it replaces the recorded finished_at.
+    const std::string repair =
+        "UPDATE cleanup_runs SET skipped = 1, free_before = 2, finished_at = started_at, free_after = 1, "
+        "status = 'completed'; "
+        "UPDATE cleanup_entries SET bytes_reclaimed = 4";
+    sql(repair);
+    // A good file is written first, so there is something to lose if a failing write replaced it
+    // too early.
+    ASSERT_TRUE(write_latest_result());
+    const std::string previous = read_text(json_file());
     for (const std::string& update : updates) {
-        // Each update gets a fresh database, so one bad value cannot hide another. On the first
-        // pass the folder does not exist yet, and remove_all accepts that.
-        fs::remove_all(folder());
-        HistoryDb db = open_db();
-        const auto run = db.begin_cleanup(1, 2, 3, "max").value();
-        add(db, run, "Logs", 4, true);
-        ASSERT_TRUE(db.finish_cleanup(run, {1, 1, 1, 1, 1, 1, 1}, "completed"));
-        // A good file is written first, so there is something to lose if the failing write
-        // replaced it too early.
-        ASSERT_TRUE(write_latest_result());
-        const std::string previous = read_text(json_file());
-
         sql(update);
         EXPECT_FALSE(latest_result_json()) << update;
         EXPECT_FALSE(write_latest_result()) << update;
         EXPECT_EQ(read_text(json_file()), previous) << update;
+        // Fails when the repair misses a column, before the next update could fail because of it.
+        sql(repair);
+        ASSERT_EQ(json_text(), previous) << update;
     }
 }
 
